Setting VELMAR_MAX_ANSWER_BYTES to a positive value below one, such as "0.5", currently yields a limit of zero bytes, although a bare "0" is refused and gives the default. A zero limit leaves no room for any game-server answer. Such values should give the default limit too. Values of one or more, including fractional ones like "2048.7", must keep their present meaning, as must the request deadline.

`positive()` accepts a variable when its whole text is a number with `d > 0 && d < 1e9`. That range suits `requestDeadline`, which is a double where half a second is a legitimate value. `maxAnswerBytes` uses the same check and then casts the result to `std::size_t`. The cast drops the fraction after the range check has passed, so a value that was positive as a double can be zero as a byte count.

With VELMAR_MAX_ANSWER_BYTES set to "0.5", `positive()` returns 0.5 and the cast stores 0. With "0" the check fails and the default of 4u << 20, which is 4194304, stays in place. So the code refuses an explicit zero but lets a disguised one through. `maxAnswerBytes` is the largest game-server answer body, so a limit of 0 probably makes every non-empty answer fail, and nothing would point back to the variable.

The lower bound therefore has to depend on what the number is for. Raising it to 1 inside `positive()` would be the shortest fix, but it would also refuse a deadline of "0.5" seconds, which works today. Checking for zero after the cast in `fromEnvironment()` would work, but it would put range logic at the call site, away from the other bounds. I prefer to separate reading the number from judging it: `number()` returns an optional double when the whole text parses, `positive()` keeps its present range, and `byteCount()` requires at least 1 before it converts. The fallback for the byte count then no longer makes a round trip through a double either.

I considered accepting only whole numbers for the byte count, but that would turn "2048.7" and perhaps "1e6" from usable settings into the default. The present comment states that the fraction is lost, so someone may rely on it, and the fault is only in results that truncate to zero. The upper bound of 1e9 stays exclusive for both kinds of setting, and it still keeps the cast within range. NaN must still give the fallback, which it does because both comparisons are false for it. Unset or empty variables and text with a suffix, such as "30s", come back from `number()` as no value, so both callers use their fallback as before.

A test should set VELMAR_MAX_ANSWER_BYTES to "0.5" and expect the default 4194304 from `fromEnvironment()`, where the present code gives 0. It should also pin the boundary with "1", which gives 1, and confirm that "2048.7" still gives 2048 and "1e9" still gives the default. For the deadline, "0.5" in VELMAR_REQUEST_DEADLINE should still give 0.5, which guards against someone later merging the two ranges again. No caller has to change, since the setting's name, type and default all stay the same.

@@ -28,15 +28,30 @@
     return (v && *v) ? std::string(v) : std::string(fallback);
 }
 
-// A positive number from the environment, else `fallback`.
-double positive(const char* name, double fallback) {
+// The number a variable holds, or nothing when it is unset, empty or not a number as a whole:
+// "30" is taken, "30s" is not. The callers check the range.
+std::optional<double> number(const char* name) {
     const char* v = std::getenv(name);
-    if (!v || !*v) return fallback;
+    if (!v || !*v) return std::nullopt;
     char* end = nullptr;
     const double d = std::strtod(v, &end);
-    // The whole text must be a number: "30" is taken, while "30s", "0", "-5" and "1e9" give the
-    // fallback. NaN fails the comparisons too.
-    return (end && *end == '\0' && d > 0 && d < 1e9) ? d : fallback;
+    if (!end || *end != '\0') return std::nullopt;
+    return d;
+}
+
+// A positive number from the environment, else `fallback`: "0", "-5" and "1e9" give the
+// fallback. NaN fails the comparisons too.
+double positive(const char* name, double fallback) {
+    const std::optional<double> d = number(name);
+    return (d && *d > 0 && *d < 1e9) ? *d : fallback;
+}
+
+// A size of at least one byte from the environment, else `fallback`. The fraction is dropped, so
+// "2048.7" becomes 2048; "0.5" would become 0 and gives the fallback instead. The upper bound
+// keeps the conversion within range.
+std::size_t byteCount(const char* name, std::size_t fallback) {
+    const std::optional<double> d = number(name);
+    return (d && *d >= 1 && *d < 1e9) ? static_cast<std::size_t>(*d) : fallback;
 }
 }  // namespace
 
@@ -51,9 +66,7 @@
     s.storePublicKey = env("VELMAR_STORE_PUBLIC_KEY", build::kStorePublicKey);
     s.versionNumber = build::kVersionNumber;
     s.requestDeadline = positive("VELMAR_REQUEST_DEADLINE", s.requestDeadline);
-    // The value passes through a double and loses its fraction, so "2048.7" becomes 2048. The
-    // upper bound in positive() keeps the conversion within range.
-    s.maxAnswerBytes = static_cast<std::size_t>(positive("VELMAR_MAX_ANSWER_BYTES", static_cast<double>(s.maxAnswerBytes)));
+    s.maxAnswerBytes = byteCount("VELMAR_MAX_ANSWER_BYTES", s.maxAnswerBytes);
     s.socialStandIn = vp::SocialSdkStandIn::configFromEnvironment(kSocialVariables);
     return s;
 }
